The screenshot tool repeats itself in two ways. Every picture joins the output folder and its file name by hand at the point where it is saved. The scan pictures also spell out the same chain of tree texts for the table, the view and the trigger, and each of these items is searched for from the top of the tree again. Have the joining of folder and name in one place, and have each level of the scanned tree looked up once. Picture names, printed messages, picture order and the exit result must stay the same, so that adding or renaming a shot is a small change.

`Save` takes a finished path today, so each caller has to build one. The start picture, the look pictures, the About picture, the scanned tree and the folder settings all write `out + QStringLiteral("/...")`, and the loop over `shots` writes `out + QLatin1Char('/') + QLatin1String(shot.file)`. That is one rule, folder then slash then name, written six times in two spellings. The leading slash inside each literal is easy to forget, and a forgotten one puts the picture beside the output folder instead of in it.

The second repetition is in `ScanShots`. A `Shot` holds a vector of texts, and every vector starts with `top`, `scanned` and `database`. The same three texts also appear in the lookup that expands the database and in the two lookups that ask whether the `Views` and `Trigger` groups exist. They are written six times although they always mean the same database item.

The cause is that `FindItem` can only start at `GetRootItem()`. The code cannot continue from an item it already has, so it has to describe the whole route again. The view shows this best: the code finds the `Views` group, takes its first child, reads that child's text, stores the text in a path, and later walks the path to get back to the child it was already holding.

For the paths, I give `Save` the folder and the name as separate parameters and join them inside it. The printed text still uses the joined path, so the console lines do not change. With `out` equal to `shots`, the scanned tree goes to `shots/scan-tree.png` under the present code, and it goes to the same path when `Save` receives `shots` and `scan-tree.png`. For look 210 both forms give `shots/main-look-210.png`, because `.arg(look)` is applied to the literal before the folder is joined in either case.

For the tree, I replace the path walk with two small lookups. `FindSibling` searches an item and the siblings after it for a text, which is what the inner `while` loop does now. `FindChild` does the same among the children of a given parent. The top level needs the first form because its items have no parent item to pass, and the levels below use the second.

`FindChild` returns null for a null parent, and it does so before it calls `GetChildItem`. This matters because the calls are nested: if the scanned folder is not in the tree, the search for the database must also give null. I do not want to rely on what `GetChildItem` answers for a null item. The present loop gets the same effect from its `item` condition, which stops the walk at the first level without a match.

I considered keeping `FindItem` and only naming the common prefix, for example by copying a base vector and appending to it. That shortens the initialisers, but it keeps the repeated walks and the detour from item to text and back to item. I also considered moving the body of the loop into a function of its own. The loop already states once how an item is selected, clicked and saved, so a further function would save nothing there.

A `Shot` therefore holds the item itself. Take a database with tables, views and triggers. The present code matches three levels to expand the database, four for each of the two groups, and five for each of the three shots, which makes 26 level searches. The new code makes seven: the top item, the scanned folder, the database, `Tables`, the table, `Views` and `Trigger`. The speed hardly matters in a tool like this, but the smaller number shows how much of the code was saying the same thing.

The failure cases have to come out the same. If the table name is misspelled, the present code gets null from `FindItem`, prints `no item for shown-table.png`, sets `ok` to false and goes on to the next shot. The new code stores null in the `Shot` and reaches the same branch. If a `Views` group exists but is empty, the present path ends below a group without children and gives null. The new code stores the null from `GetChildItem(views)` directly, with the same message and result. If the database itself is missing, `ExpandBranch` is skipped, the table shot reports its missing item, and neither of the other two shots is added.

Duplicate texts do not change the choice either. Both searches take the first match at each level, and the first child of a group is by definition the first one that carries its own text. One thing does differ: the items are now found before the first click and kept while the loop runs, whereas the present loop searches again before each click. A handle stays valid until its item is deleted. Clicking an item probably only displays it and leaves the tree alone, but that is worth confirming in `OnTreeItemClicked`.

The callback for the folder settings needs care with lifetimes. It captures `settingsShot` by reference now, and that variable has no purpose once `Save` joins the path. Capturing `out` by reference is just as safe, because `out` is a parameter that refers to the caller's string for the whole of `ScanShots`. The comment above the callback names the captured variable, so it has to name `out` from now on.

A check of this work should run the tool once with only an output folder and once with a data folder, a database and a table, and compare the file names and the printed lines with those of the present tool. A further run with an unknown table name should still print the missing item, still write the view and trigger pictures where those groups exist, and still end with exit code 1. An empty `Views` group is the remaining case worth pinning down, since that is where a null child is stored directly.

@@ -34,26 +34,26 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Settles the events first, then grabs the widget into a pixmap, saves it and prints whether the
-// file was written. The result feeds the caller's ok.
-bool Save(QWidget& widget, const QString& path) {
+// Settles the events first, then grabs the widget into a pixmap, saves it under name in the folder
+// out and prints whether the file was written. The result feeds the caller's ok.
+bool Save(QWidget& widget, const QString& out, const QString& name) {
     Settle();
+    const QString path = out + QLatin1Char('/') + name;
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
 
-// The item reached from the top item by following texts.
-HTREEITEM FindItem(CCheckTreeCtrl& tree, const std::vector<CString>& texts) {
-    // texts[0] is looked for among the top-level items, and each later text among the children of
-    // the item matched before it. Any step without a match gives null, and an empty list gives the
-    // first top-level item.
-    HTREEITEM item = tree.GetRootItem();
-    for (std::size_t i = 0; i < texts.size() && item; ++i) {
-        if (i > 0) item = tree.GetChildItem(item);
-        while (item && tree.GetItemText(item) != texts[i]) item = tree.GetNextSiblingItem(item);
-    }
+// The first item with this text among item and the siblings after it; null when none has it.
+HTREEITEM FindSibling(CCheckTreeCtrl& tree, HTREEITEM item, const CString& text) {
+    while (item && tree.GetItemText(item) != text) item = tree.GetNextSiblingItem(item);
     return item;
+}
+
+// The first child of parent with this text; null when none has it. A null parent gives null too,
+// so lookups can be nested level by level.
+HTREEITEM FindChild(CCheckTreeCtrl& tree, HTREEITEM parent, const CString& text) {
+    return parent ? FindSibling(tree, tree.GetChildItem(parent), text) : nullptr;
 }
 
 // Scans dataFolder through the Open command and shows the scanned tree, then the table,
@@ -65,46 +65,43 @@
     // The folder keeps a trailing slash. It is both the data folder handed to the settings and the
     // text looked for at the second level of the tree.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    // The folder settings are pictured as filled in, just before they are accepted.
-    const QString settingsShot = out + QStringLiteral("/folder-settings.png");
-    // The callback runs inside RunDialog before OK: the dialog is shown, pictured and hidden
-    // again. It holds settingsShot by reference, which stays valid for the whole of this function.
-    CUnattendedPrompts prompts(folder, logs.path(), [&settingsShot](CDralvekFileSettingDlg& settings) {
+    // The folder settings are pictured as filled in, just before they are accepted. The callback
+    // runs inside RunDialog before OK: the dialog is shown, pictured and hidden again. It holds
+    // out by reference, which stays valid for the whole of this function.
+    CUnattendedPrompts prompts(folder, logs.path(), [&out](CDralvekFileSettingDlg& settings) {
         settings.show();
-        Save(settings, settingsShot);
+        Save(settings, out, QStringLiteral("folder-settings.png"));
         settings.hide();
     });
     SetPrompts(&prompts);
     frame.OnOpenDatabase();
     while (frame.WorkerRunning() || frame.m_app.m_bBusy != 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     CCheckTreeCtrl& tree = *frame.m_pTree;
-    const CString top = u"MYSQL database";
-    const CString scanned = FromQString(folder);
-    if (HTREEITEM db = FindItem(tree, {top, scanned, database})) tree.ExpandBranch(db);
-    bool ok = Save(frame, out + QStringLiteral("/scan-tree.png"));
+    const HTREEITEM top = FindSibling(tree, tree.GetRootItem(), u"MYSQL database");
+    const HTREEITEM db = FindChild(tree, FindChild(tree, top, FromQString(folder)), database);
+    if (db) tree.ExpandBranch(db);
+    bool ok = Save(frame, out, QStringLiteral("scan-tree.png"));
     struct Shot {
-        std::vector<CString> path;
+        HTREEITEM item;
         const char* file;
     };
     // The table shot is always tried. A view shot and a trigger shot are added only when the
     // database has those groups, each using its group's first child.
-    std::vector<Shot> shots = {{{top, scanned, database, u"Tables", table}, "shown-table.png"}};
-    if (HTREEITEM views = FindItem(tree, {top, scanned, database, u"Views"}))
-        shots.push_back({{top, scanned, database, u"Views", tree.GetItemText(tree.GetChildItem(views))}, "shown-view.png"});
-    if (HTREEITEM triggers = FindItem(tree, {top, scanned, database, u"Trigger"}))
-        shots.push_back(
-            {{top, scanned, database, u"Trigger", tree.GetItemText(tree.GetChildItem(triggers))}, "shown-trigger.png"});
+    std::vector<Shot> shots = {{FindChild(tree, FindChild(tree, db, u"Tables"), table), "shown-table.png"}};
+    if (HTREEITEM views = FindChild(tree, db, u"Views"))
+        shots.push_back({tree.GetChildItem(views), "shown-view.png"});
+    if (HTREEITEM triggers = FindChild(tree, db, u"Trigger"))
+        shots.push_back({tree.GetChildItem(triggers), "shown-trigger.png"});
     for (const Shot& shot : shots) {
-        HTREEITEM item = FindItem(tree, shot.path);
         // A missing item makes the result false, but the remaining shots still run.
-        if (!item) {
+        if (!shot.item) {
             std::printf("no item for %s\n", shot.file);
             ok = false;
             continue;
         }
-        tree.SelectItem(item);
-        frame.OnTreeItemClicked(reinterpret_cast<std::uintptr_t>(item));
-        ok &= Save(frame, out + QLatin1Char('/') + QLatin1String(shot.file));
+        tree.SelectItem(shot.item);
+        frame.OnTreeItemClicked(reinterpret_cast<std::uintptr_t>(shot.item));
+        ok &= Save(frame, out, QLatin1String(shot.file));
     }
     // prompts is a local, so it is unset here before it goes out of scope.
     SetPrompts(nullptr);
@@ -139,7 +136,7 @@
     // u'1' + i gives the digits 1 to 6 for the six log lines.
     for (int i = 0; i < 6; ++i) frame.AddLogLine(CString(u"log line number ") + CString(static_cast<char16_t>(u'1' + i)));
     bool ok = true;
-    ok &= Save(frame, out + QStringLiteral("/main-start.png"));
+    ok &= Save(frame, out, QStringLiteral("main-start.png"));
 
     // A tree as a scan of the sample leaves it, so the pane is seen filled.
     CCheckTreeCtrl& tree = *frame.m_pTree;
@@ -175,7 +172,7 @@
     // the scan shots and the About box.
     for (int look = 210; look <= 218; ++look) {
         frame.OnApplicationLook(look);
-        ok &= Save(frame, out + QStringLiteral("/main-look-%1.png").arg(look));
+        ok &= Save(frame, out, QStringLiteral("main-look-%1.png").arg(look));
     }
     frame.OnApplicationLook(215);
     if (argc == 5)
@@ -183,7 +180,7 @@
 
     CDralvekAboutDlg& about = TheAboutDialog();
     about.show();
-    ok &= Save(about, out + QStringLiteral("/about.png"));
+    ok &= Save(about, out, QStringLiteral("about.png"));
     // The About box is closed with its OK button before the global dialogs are destroyed.
     about.m_btnOK->click();
     DestroyGlobalDialogs();
